When a library call under the in-memory hostile board uses a socket that is not open, the run aborts with one fixed sentence. That sentence does not say how often it happened, which socket faults were planned, which requests the library sent or how far their replies had come. Whoever opens the saved input has to rebuild all of that in a debugger.

Please make this failure text describe the call as the board saw it, with times counted from the call's start. The present sentence should stay first, and passing runs should behave as before.

The board's `serve` reads `memory::misuses()` before the call and again after it, and hands the comparison to `require` with the text "no socket is used that is not open". `require` prints "oracle violated: " and that text, then aborts. The whole diagnosis is therefore one constant sentence, whatever the call did.

That is thin for this particular oracle. `memory::misuses()` counts uses of a socket that was closed before or never created, and such a mistake normally depends on a sequence: a connection that was replaced, a close that reported an error, a reply that ended early. At the moment of failure the board holds most of that sequence in `plan_`, `record_`, `scheduled_`, `deadlines_` and `deferred_`, and the abort throws it away.

The fix is to turn that state into text at the point of failure. I keep the current sentence as the first line, so anyone who searches for it or groups crashes by it still finds it, and I put indented lines below it. `require` takes a `const char*` and prints it with `%s`, so a multi-line string passes through unchanged and the oracle header can stay as it is.

Two facts are not kept today. `accepted` replaces `link_` without noting when, and `answer` sets `record_.closed` without noting the moment or the exchange. Both matter for a socket that is used after its end, so I add a list of moments at which connections were accepted during the call and a list of closings. Both are cleared in `serve` next to `deadlines_`, because otherwise a report would mix two calls.

The closing needs some care with its time. `answer` passes `at` to `closeAt` or `resetAt`, and the `Link` interface says that something scheduled for a moment before the last scheduled one arrives together with that last one. If a reply has no immediate pieces, `at` may lie before `lastScheduled_`. I therefore record the later of the two, which is when the library really meets the end. The value given to the link does not change.

An alternative is to write a running log of strings as events happen. It would give one merged timeline, but it would build text on every fuzzer iteration and discard nearly all of it. I prefer to keep small structs and moments and to build strings only when the misuse count has moved. On a passing call the extra cost is two `clear` calls and at most a few `push_back` calls.

Another alternative is to print the report directly to stderr and leave the `require` line alone. That would put the details above the "oracle violated" line, or force a second abort path into this file. One string passed to `require` keeps the order right and leaves a single place that ends the run.

The times are most useful relative to `callStart_`. The simulated clock has no meaningful zero for a reader, whereas "+1000 ms" can be compared directly with the pauses and with the reply wait of 3000 ms. Each exchange also shows the moment until which its reply is awaited, taken from `deadlines_`, so a send stall that moves the start of the wait is already accounted for.

Take a first exchange that reads register 37 of bank 0 and needs 3 bytes, with 1 byte sent at once and 2 bytes after a delay, no faults, and a single misuse before the call returns at 1000 ms. The present lines print "oracle violated: no socket is used that is not open" and nothing more. The new lines print the same sentence, then "1 misuse in a call that returned at +1000 ms", "socket faults: none", "request 1: register read, bank 0, register 37", "reply of 3 bytes awaited until +3000 ms", "1 byte due at +0 ms" and "2 bytes due at +1000 ms".

Now let the last piece of such a reply be due at 3500 ms, while the call gives up at 3000 ms. The present text is again the same sentence, so the two failures look identical. The new text for that piece ends in "due at +3500 ms, after the deadline, after the return", which points at the time-out path at once. The check runs before `arriveBy(returned)`, so the schedule is still the planned one and the report can show this.

Several cases need their own words. A request beyond the planned replies has no `needed` value, so it is reported as not planned for instead of as needing zero bytes. Pieces in `deferred_` can only belong to the latest request, so they appear under that one as held back. Frames that arrived while no call was being served are mentioned when there are any, since they hint at an earlier call that went wrong.

The faults line describes the plan and does not claim that a fault was met. Each injected failure is taken by the first socket call of its kind, and a call may never make one. For the request itself I use the helpers of the shared protocol header, so a frame reads as a register or I2C access, and an unrecognised frame shows its command byte as a number. For I2C I print the count field under that name and do not interpret it.

The condition for failing must not drift. Today the run fails when the two readings of `memory::misuses()` differ. The new code takes their difference and fails when it is not zero, which is the same condition for the unsigned counter, and the difference is also the number that the report needs. The string is a temporary that lives until the end of the `require` expression, so the pointer from `c_str()` is valid while it is printed.

A test should pin down that the first line is still the present sentence, that the misuse count is the difference over this call alone, and that connections and closings of an earlier call do not show up in a later report. It would have to be a death test, since `require` aborts. The records that `serve` returns to the sessions need no new expectations, because neither added list feeds into `record_`.

@@ -5,6 +5,7 @@
 // is read.
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "hostile_board/hostile_board.h"
 #include "hostile_board/timing.h"
@@ -39,6 +40,63 @@
   bool afterReturn;  // held back until the call had returned
 };
 
+// An end the board put to a connection: after whose exchange, when the library meets it and how.
+struct Closing {
+  std::size_t exchange;
+  Deadline at;
+  Close how;
+};
+
+// The words of a violated oracle's report.
+namespace protocol = test::protocol;
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A moment, in whole milliseconds since the call began.
+std::string sinceStart(Deadline at, Deadline start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+  return "+" + std::to_string(elapsed.count()) + " ms";
+}
+
+// What a request frame asks the board for.
+std::string requestText(const RequestBytes& frame) {
+  if (protocol::isRegisterFrame(frame)) {
+    std::string text = protocol::isRegisterWrite(frame) ? "register write" : "register read";
+    text += ", bank " + std::to_string(protocol::bankNamed(frame));
+    text += ", register " + std::to_string(protocol::registerNamed(frame));
+    return text;
+  }
+  if (protocol::isI2cFrame(frame)) {
+    std::string text = frame[protocol::kDirectionOffset] == protocol::kDirectionRead ? "I2C read" : "I2C write";
+    text += ", count " + std::to_string(frame[protocol::kCountOffset]);
+    return text;
+  }
+  return "unknown frame, command " + std::to_string(frame[protocol::kCommandOffset]);
+}
+
+// The faults planned for a call, whether or not the library met them.
+std::string faultsText(const SocketFaults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (faults.noSocket) add("no socket can be created");
+  if (faults.bindFails) add("the bind fails");
+  if (faults.prepareFails) add("the preparation for exchanges fails");
+  if (faults.closeFails) add("the close reports an error");
+  if (faults.handshake.count() != 0) add("a handshake of " + std::to_string(faults.handshake.count()) + " ms");
+  if (faults.sendLimit != 0) add("at most " + counted(faults.sendLimit, "byte") + " a send");
+  if (faults.sendStall.count() != 0) add("no room to send for " + std::to_string(faults.sendStall.count()) + " ms");
+  if (text.empty()) text = "none";
+  return text;
+}
+
 }  // namespace
 
 class HostileBoard::Server final : public memory::Listener {
@@ -57,6 +115,8 @@
     record_.strayFrames = std::exchange(strayFrames_, 0);
     scheduled_.clear();
     deadlines_.clear();
+    accepted_.clear();
+    closings_.clear();
     deferred_.clear();
     memory::injectFaults(
         {plan_.faults.noSocket, plan_.faults.bindFails, plan_.faults.prepareFails, plan_.faults.closeFails});
@@ -73,7 +133,8 @@
 
     serving_ = false;
     memory::injectFaults({});
-    require(memory::misuses() == misusesBefore, "no socket is used that is not open");
+    const std::uint64_t misused = memory::misuses() - misusesBefore;
+    if (misused != 0) require(false, misuseReport(misused, returned).c_str());
     if (link_) {
       link_->limitSends(0);
       link_->stallSendsUntil(Deadline{});
@@ -97,6 +158,7 @@
     if (link_) link_->resetAt(platform::now());
     link_ = link;
     link_->limitSends(serving_ ? plan_.faults.sendLimit : 0);
+    if (serving_) accepted_.push_back(platform::now());
     frameBytes_ = 0;
     readable_ = true;
     writable_ = true;
@@ -148,6 +210,8 @@
       at = send(index, piece.bytes, at + piece.gap);
     }
     if (reply.close == Close::none) return;
+    // As the link does, the end waits for whatever was scheduled before it.
+    closings_.push_back({index, std::max(at, lastScheduled_), reply.close});
     record_.closed = true;
     writable_ = false;
     deferred_.clear();
@@ -190,6 +254,54 @@
     }
   }
 
+  // What the board saw of a call that used a socket that is not open. The first line is the
+  // oracle; the times below it count from the call's start.
+  [[nodiscard]] std::string misuseReport(std::uint64_t misused, Deadline returned) const {
+    std::string text = "no socket is used that is not open";
+    text += "\n  " + counted(misused, "misuse") + " in a call that returned at " + sinceStart(returned, callStart_);
+    text += "\n  socket faults: " + faultsText(plan_.faults);
+    if (record_.strayFrames != 0) {
+      text += "\n  " + counted(record_.strayFrames, "frame") + " arrived before it, while no call was served";
+    }
+    for (const Deadline at : accepted_) text += "\n  connection accepted at " + sinceStart(at, callStart_);
+    for (std::size_t index = 0; index < record_.exchanges.size(); ++index) text += exchangeText(index, returned);
+    return text;
+  }
+
+  // One request and everything the board had on its way for it.
+  [[nodiscard]] std::string exchangeText(std::size_t index, Deadline returned) const {
+    std::string text = "\n  request " + std::to_string(index + 1) + ": ";
+    text += requestText(record_.exchanges[index].frame);
+    if (index < plan_.replies.size()) {
+      text += "\n    reply of " + counted(plan_.replies[index].needed, "byte");
+    } else {
+      text += "\n    not planned for, its reply";
+    }
+    text += " awaited until " + sinceStart(deadlines_[index], callStart_);
+    for (const Scheduled& piece : scheduled_) {
+      if (piece.exchange != index) continue;
+      text += "\n    " + counted(piece.bytes, "byte") + dueText(index, piece.at, returned);
+    }
+    for (const Closing& closing : closings_) {
+      if (closing.exchange != index) continue;
+      text += closing.how == Close::abortive ? "\n    reset" : "\n    end of the stream";
+      text += dueText(index, closing.at, returned);
+    }
+    // Only the latest request can still have pieces held back.
+    if (index + 1 == record_.exchanges.size()) {
+      for (const Piece& piece : deferred_) text += "\n    " + counted(piece.bytes.size(), "byte") + " held back";
+    }
+    return text;
+  }
+
+  // When something reaches the library, and whether that is too late for the exchange or the call.
+  [[nodiscard]] std::string dueText(std::size_t index, Deadline at, Deadline returned) const {
+    std::string text = " due at " + sinceStart(at, callStart_);
+    if (at > deadlines_[index]) text += ", after the deadline";
+    if (at > returned) text += ", after the return";
+    return text;
+  }
+
   std::uint16_t port_;
   std::shared_ptr<memory::Link> link_;
   RequestBytes frame_{};
@@ -205,6 +317,8 @@
   CallPlan plan_;
   CallRecord record_;
   std::vector<Deadline> deadlines_;  // of each exchange
+  std::vector<Deadline> accepted_;   // when each connection of the call was established
+  std::vector<Closing> closings_;
   std::vector<Scheduled> scheduled_;
   std::vector<Piece> deferred_;
 };
